BM_RecountOneLineChanged compares its recount with a whole-file run only after the last iteration. Which of the two line texts gets checked, and which tally is reported, therefore depends on whether the iteration count is odd or even. A wrong recount in an earlier iteration can go unnoticed. Check every recount, stop with the existing error at the first mismatch, and report the unchanged script's tally.

BM_RecountOneLineChanged alternates between two texts for one line: the script's own text with an `x` appended, and the script's own text. Each iteration sets one of them and runs a Recount through the `RecountCache`. Only after the loop does it copy the lines, run a fresh engine over the copy and compare the two `currentTally` values. So a single recount is verified, the last one, and its text follows from the iteration count. The `tally` counter has the same flaw, because it is read from `engine.currentTally` after the loop.

Suppose the whole-file tally is 100 with the script's own text and 101 with the `x` appended, and suppose the cache misses changes and always returns 100. With 1000 iterations, the last text set is the script's own, both sides are 100 and the benchmark passes, although 500 of its recounts were wrong. With 1001 iterations the same defect is reported. Even with a correct cache, the counter shows 100 in the first case and 101 in the second. With the check in the loop, the first iteration compares 100 with 101 and stops with the error, whatever the iteration count. With a correct cache, the counter is 100 both times.

The expected tallies have to be known before the timing starts, since a whole-file run inside the loop would swamp the one-block recount being measured. There are only two texts, so two whole-file runs during setup are enough, against the one that follows the loop today. I put that run in a small helper that copies the lines into a `VectorLines` without a cache and uses an engine of its own, so the reference cannot depend on the cache under test. I compute both values before attaching the cache. The second text is the script's own, so the Baseline run that fills the cache still starts from the generated script.

Inside the loop, the comparison costs one float compare per iteration, which is negligible next to scanning a block of up to 128 lines. Pausing the timer around it would probably disturb a microsecond benchmark more than the compare does. It comes after the allocation count has been taken, so `allocs_per_run` is not affected. `next` now has to flip after the comparison, because it also selects the expected value. On a mismatch I call `SkipWithError` with the present message and break out of the loop.

One limit remains: if both texts happen to give the same tally, a missed change cannot show in this comparison. Whether they differ depends on the generated line and still has to be checked. The verification to do is to make `lineChanged` ignore its argument temporarily and, if the two tallies do differ, confirm that the error appears for odd and even iteration counts alike. With the cache intact, the reported `tally` should be identical for both.

@@ -100,35 +100,52 @@
 void BM_Recount(benchmark::State& state) { WholeFileRun(state, vorrik::AnalysisMode::Recount); }
 void BM_Baseline(benchmark::State& state) { WholeFileRun(state, vorrik::AnalysisMode::Baseline); }
 
+/// The tally of a whole-file run over a copy of lines, by an engine of its own
+/// and without a recount cache.
+float WholeFileTally(const VectorLines& lines) {
+  VectorLines afresh(lines.lines());
+  vorrik::AnalysisEngine whole;
+  whole.AnalyseLines(afresh, vorrik::AnalysisMode::Recount);
+  return whole.currentTally;
+}
+
 // A keystroke's recount: a character typed into a line in the middle of the
 // code section and erased in turn, the list's recount cache telling the run
-// which block to scan again.
+// which block to scan again. Every recount is checked against a whole-file run
+// over the same text; the tally reported is that of the unchanged script.
 void BM_RecountOneLineChanged(benchmark::State& state) {
   const Script& script = TheScript();
   VectorLines lines(script.lines);
+  const auto line = static_cast<std::size_t>(script.firstCodeLine + script.codeLines / 2);
+  const std::u16string texts[] = {script.lines[line] + u'x', script.lines[line]};
+  float expected[] = {0.0f, 0.0f};
+  for (std::size_t i = 0; i < 2; ++i) {
+    lines.setText(static_cast<int>(line), texts[i]);
+    expected[i] = WholeFileTally(lines);
+  }
+
+  // The line has its own text again: the cache starts from the script as generated.
   vorrik::RecountCache cache;
   lines.cache = &cache;
   vorrik::AnalysisEngine engine;
   engine.AnalyseLines(lines, vorrik::AnalysisMode::Baseline);
-  const auto line = static_cast<std::size_t>(script.firstCodeLine + script.codeLines / 2);
-  const std::u16string texts[] = {script.lines[line] + u'x', script.lines[line]};
 
   std::uint64_t allocations = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     lines.setText(static_cast<int>(line), texts[next]);
+    const std::uint64_t before = vorrik::AllocationCount();
+    engine.AnalyseLines(lines, vorrik::AnalysisMode::Recount);
+    allocations += vorrik::AllocationCount() - before;
+    benchmark::ClobberMemory();
+    if (engine.currentTally != expected[next]) {
+      state.SkipWithError("the tally differs from a whole-file run");
+      break;
+    }
     next = 1 - next;
-    const std::uint64_t before = vorrik::AllocationCount();
-    engine.AnalyseLines(lines, vorrik::AnalysisMode::Recount);
-    allocations += vorrik::AllocationCount() - before;
-    benchmark::ClobberMemory();
-  }
-  VectorLines afresh(lines.lines());
-  vorrik::AnalysisEngine whole;
-  whole.AnalyseLines(afresh, vorrik::AnalysisMode::Recount);
-  if (engine.currentTally != whole.currentTally) state.SkipWithError("the tally differs from a whole-file run");
-  SetAllocCounter(state, allocations);
-  state.counters["tally"] = static_cast<double>(engine.currentTally);
+  }
+  SetAllocCounter(state, allocations);
+  state.counters["tally"] = static_cast<double>(expected[1]);
 }
 
 void BM_SelectionTally(benchmark::State& state) {
